An image can report which of its rows were written, through watchRows and writableRows, but the AppImage tests never check this. A fill, copy or blend that wrote the right pixels and left a row unmarked would pass every test, and whoever relies on the marks would keep showing old pixels. The tests should pin down how watching starts and ends and which rows writableRows marks. They should also show that each fill, copy and blend form and both whole-image conversions mark every row they change. A failure should show which row was missed.

AppImage carries two promises at once. The first is about pixel values, and the tests around the places I have in mind check it thoroughly by comparing whole pixel vectors. The second is in the header: after watchRows, the image marks every row that may have changed. No test in this file calls watchRows, so the second promise rests on the implementation alone.

The gap matters because a missing mark is invisible to a pixel comparison. Take the existing fill check: image.set(9u) is followed by a comparison with six nines. That comparison succeeds if the fill notes both rows, one row or none. Whoever reads the marks, probably the code that brings a picture to the screen, would then skip a row that has new content, and the picture would stay partly stale.

Much of the marking goes through writableRows, which calls mark(y, count) on the watched RowMarks and returns a pointer to row y. The weak point is therefore each operation's arguments to that function. A copy that passes the source row instead of the target row, or a count of 1 for a taller rectangle, still writes correct pixels if its pointer arithmetic compensates. Only a test that looks at both pixels and marks notices the difference.

I want one helper that does this comparison, since otherwise each operation repeats the same setup. It creates a RowMarks for the image's height, starts watching, clears the initial marks, keeps a copy of the pixels and runs the operation. Then it ends the watching and classifies each row. Ending the watching inside the helper is necessary, because the RowMarks is a local variable and the image must not keep a pointer to it.

For the result I prefer a short string with one character per row over a boolean or a list of row numbers. A dot means that the pixels are the same, M means changed and marked, and u means changed but unmarked. The Watched class already records its calls as a string and compares it with a literal, so this suits the file. A failure such as ".Mu." against ".MM." names the missed row directly, and EXPECT_EQ reports it at the calling line rather than inside the helper.

A list holding only the rows that are both changed and marked would be weaker. If an operation altered an unexpected row and also failed to mark it, that row would simply be absent from the list and the test would pass. With the string, every altered row shows up as M or u, and the literal also states which rows the operation must alter. This keeps a check from passing merely because nothing happened.

The helper does not complain about a marked row whose pixels are equal. The header speaks of rows that may have changed, so an operation is free to mark generously, and a stricter expectation would claim more than the class promises. For writableRows the position is different: its inline body passes exactly y and count to mark, so there I can require exact runs.

Reading the marks needs some care. RowMarks::next(from) returns the next run at or after a row, and with nothing left it returns a run with count 0 whose first can equal the row asked for. With rows 1 and 2 marked out of five, next(3) gives first 3 and count 0. Testing first alone would report row 3 as marked, so the helper requires both a positive count and a first equal to the row.

The beginning and end of watching deserve a test of their own, because the helper clears the first marks and hides them. For a 2 by 5 image, next(0) right after watchRows must give first 0 and count 5. After clear(), writableRows(1, 2) must return the address of pixel 2 and leave the run with first 1 and count 2. After another clear() and watchRows(nullptr), a full fill must leave none() true.

For the conversions I choose a 2 by 3 image of 0xFF112233 with 0x80FF8001 at (1, 1). Alpha 255 keeps every level in both directions, so rows 0 and 2 stay equal. In row 1, premult turns the pixel into 0x80804000, and unpremult then turns that into 0x80FF7F00, because 255 * 64 / 128 is 127. Both calls must therefore give ".M.". The round trip does not restore the original pixel, but it does change the row each time, which is all this test needs.

The blends are numerous: a single pixel, a colour rectangle with and without props, an image plain, with an opacity and with props, and the mask form. I also include an opaque colour and an opaque source, since those hand on to the fill and the copy. A table of functions, each run on a fresh target of 0xFF808080, avoids results that depend on earlier blends. The index in the failure message identifies the entry.

The colours have to change the target visibly. Blending 0x80402010 over 0xFF808080 leaves red at 0x80, since 0x40 plus half of 0x80 is 0x80 again, but green becomes 0x60. Hence rows 1 and 2 differ and the expected string is ".MM.". The source rectangle starts at row 0 while the target starts at row 1, so an implementation that marked the source rows 0 and 1 would give ".Mu." and fail.

Fills and copies need fewer cases, and there I reuse one image and give each step a value that differs from what is there. The fill steps cover a pixel, a rectangle and the whole image. The copy steps cover a rectangle, a whole source at a point, a move within the same image and a source of equal size. The move takes row 1, which the previous copy has filled with 7, 7, 0, up to the still empty row 0, so it must give "M...".

I leave allocate out of this, because a RowMarks is made for a fixed number of rows and a new height needs a new one. The file should include RowMarks.h itself, along with the standard headers that the helper uses, instead of relying on AppImage.h or PixelModel.h for them. Every expectation follows from the header's description or from arithmetic, so the tests should hold for the program as it stands, though the implementations of the single operations still have to be checked against them.

@@ -5,12 +5,17 @@
 #include "OspBase.h"
 #include "PixelModel.h"
 #include "PixProps.h"
+#include "RowMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using model::pixelsOf;
 
@@ -69,6 +74,28 @@
 private:
     std::string calls;
 };
+
+/// Runs change while the rows of image are watched and tells what became of each row, top first:
+/// '.' has the same pixels, 'M' differs and is marked, 'u' differs but is not marked.
+/// Marks on unchanged rows show as '.' too, since a mark only says that a row may have changed.
+std::string rowsAfter(AppImage& image, const std::function<void()>& change) {
+    Osp::Graphics::RowMarks marks(image.h);
+    image.watchRows(&marks);
+    marks.clear();
+    const auto before = pixelsOf(image);
+    change();
+    image.watchRows(nullptr);
+    std::string rows;
+    for (int32_t y = 0; y < image.h; y++) {
+        const auto row = before.begin() + image.w * y;
+        const bool same = std::equal(row, row + image.w, image.pixels + image.w * y);
+        // Behind the last mark the run is empty, but may still start at y.
+        const auto run = marks.next(y);
+        const bool marked = run.count > 0 && run.first == y;
+        rows += same ? '.' : (marked ? 'M' : 'u');
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -148,6 +175,25 @@
     EXPECT_EQ(nullptr, image.pixels);
     image.allocate(kMaxArrayLength, 1);
     EXPECT_EQ(kMaxArrayLength, image.w);
+}
+
+// Watching starts with all rows marked. Then writableRows marks just the rows it is asked for, and
+// once the watching has ended, a fill marks nothing.
+TEST(AppImage, watchingMarksAllRowsAndThenThoseHandedOut) {
+    AppImage image(2, 5, 0u);
+    Osp::Graphics::RowMarks marks(image.h);
+    image.watchRows(&marks);
+    EXPECT_EQ(0, marks.next(0).first);
+    EXPECT_EQ(5, marks.next(0).count);
+    marks.clear();
+    EXPECT_EQ(&image.pixels[2], image.writableRows(1, 2));
+    EXPECT_EQ(1, marks.next(0).first);
+    EXPECT_EQ(2, marks.next(0).count);
+    EXPECT_EQ(0, marks.next(3).count);
+    marks.clear();
+    image.watchRows(nullptr);
+    image.set(7u);
+    EXPECT_TRUE(marks.none());
 }
 
 // Blending a colour with alpha 0 leaves the pixel, alpha 255 replaces it, and the neighbouring
@@ -213,6 +259,14 @@
               pixelsOf(image));
 }
 
+// Alpha 255 keeps its levels both ways, so only row 1 changes: to 0x80804000, then to 0x80FF7F00.
+TEST(AppImage, theConversionsMarkTheRowsTheyChange) {
+    AppImage image(2, 3, 0xFF112233u);
+    image.set(0x80FF8001u, 1, 1);
+    EXPECT_EQ(".M.", rowsAfter(image, [&] { image.premult(); }));
+    EXPECT_EQ(".M.", rowsAfter(image, [&] { image.unpremult(); }));
+}
+
 // The 256 by 256 image covers every alpha, with red and blue at level i >> 8 and green at 255
 // minus it. Every result must equal (alpha + 1) * c / 256 per channel, with alpha kept.
 TEST(AppImage, wholeImagePremultiplicationMatchesTheModelForEveryAlphaAndLevel) {
@@ -264,6 +318,33 @@
     EXPECT_EQ("opacity plain ", dst.take());
     dst.blend(&src, 0, 0, 1, 1, 0, 0, 255);
     EXPECT_EQ("opacity ", dst.take());
+}
+
+// Each form blends into rows 1 and 2 of a fresh image. Sources are read from row 0 on, so marking
+// the source's rows instead of the target's would leave row 2 unmarked.
+TEST(AppImage, everyBlendMarksTheRowsItChanges) {
+    AppImage src(2, 2, 0x80402010u);
+    AppImage opaque(2, 2, 0xFF402010u);
+    opaque.opaque = true;
+    PixProps props(256, 256, 128);
+    const std::function<void(AppImage&)> blends[] = {
+        [](AppImage& dst) {
+            dst.blend(0x80402010u, 1, 1);
+            dst.blend(0x80402010u, 1, 2);
+        },
+        [](AppImage& dst) { dst.blend(0x80402010u, 1, 1, 2, 2); },
+        [](AppImage& dst) { dst.blend(0xFF402010u, 1, 1, 2, 2); },
+        [&](AppImage& dst) { dst.blend(0x80402010u, 1, 1, 2, 2, &props); },
+        [&](AppImage& dst) { dst.blend(&src, 0, 0, 2, 2, 1, 1); },
+        [&](AppImage& dst) { dst.blend(&opaque, 0, 0, 2, 2, 1, 1); },
+        [&](AppImage& dst) { dst.blend(&src, 0, 0, 2, 2, 1, 1, 128); },
+        [&](AppImage& dst) { dst.blend(&src, 0, 0, 2, 2, 1, 1, &props); },
+        [&](AppImage& dst) { dst.blend(0xFF402010u, &src, 0, 0, 2, 2, 1, 1, nullptr); },
+    };
+    for (size_t i = 0; i < std::size(blends); i++) {
+        AppImage dst(3, 4, 0xFF808080u);
+        EXPECT_EQ(".MM.", rowsAfter(dst, [&] { blends[i](dst); })) << i;
+    }
 }
 
 // An opaque colour blend fills, and a blend with props stays in the colour slot. A copy at a point
@@ -339,6 +420,26 @@
     EXPECT_EQ((std::vector<uint32_t>{9, 9, 9, 9, 9, 9}), pixelsOf(image));
 }
 
+// A pixel, a rectangle and the whole image: each fill uses a new value, so its rows all change.
+TEST(AppImage, fillingMarksTheRowsItChanges) {
+    AppImage image(3, 4, 0u);
+    EXPECT_EQ("..M.", rowsAfter(image, [&] { image.set(7u, 1, 2); }));
+    EXPECT_EQ(".MM.", rowsAfter(image, [&] { image.set(8u, 0, 1, 3, 2); }));
+    EXPECT_EQ("MMMM", rowsAfter(image, [&] { image.set(9u); }));
+}
+
+// Copies mark the rows they land on, also when the image is its own source: the third copy moves
+// row 1, filled by the second, to row 0, which is still empty.
+TEST(AppImage, copyingMarksTheRowsItLandsOn) {
+    AppImage src(2, 2, 7u);
+    AppImage same(3, 4, 9u);
+    AppImage dst(3, 4, 0u);
+    EXPECT_EQ("...M", rowsAfter(dst, [&] { dst.set(&src, 0, 0, 2, 1, 1, 3); }));
+    EXPECT_EQ(".MM.", rowsAfter(dst, [&] { dst.set(&src, 0, 1); }));
+    EXPECT_EQ("M...", rowsAfter(dst, [&] { dst.set(&dst, 0, 1, 3, 1, 0, 0); }));
+    EXPECT_EQ("MMMM", rowsAfter(dst, [&] { dst.set(&same); }));
+}
+
 // Heights or widths of 0 and -1 leave the target unchanged for every fill, copy and blend form.
 TEST(AppImage, rectanglesWithoutPixelsDoNothing) {
     AppImage src(2, 2, 0xFF112233u);
